Three functions in the network simulation walk a list of weak pointers: delivery of an echo reply to a host's ICMP ports, `ResetConnections` and `OpenConnections`. Each repeats the locking and the skipping of objects that are gone. Two of them also copy the list first, but only the ICMP loop says why. Someone who changes one of these loops can easily lose a rule that the others keep. Please have the walk and its rules stated in one place that all three use. Results, delivery order and the treatment of objects dropped during a walk must stay as they are.

The three loops do the same job on lists of `std::weak_ptr`. The echo reply closure goes over `h->icmpPorts`, while `ResetConnections` and `OpenConnections` go over `ends_`. Each one locks a pointer, skips it when the object is gone and then does its own small piece of work. The locking is written in two styles, a `continue` on null in the first two and an `if` with an initializer in the third. The part that differs is therefore mixed with the part that is common.

The common part holds two rules that are easy to miss. The first is that the ICMP loop runs over a copy, since an observer may open or drop ports while the loop is running. `ResetConnections` makes the same kind of copy but gives no reason, so it looks like waste that a later cleanup could remove. The second rule is that a pointer is locked only when its turn comes, and no comment mentions that at all.

I want a small function template in the anonymous namespace, `ForEachLive`, that takes the list by value and calls a function with a reference to each object that still exists. Taking the list by value makes the copy part of the signature, so a caller can't forget it. The comment on the template can then state both rules once, and the ICMP comment keeps only what concerns ICMP, namely that every port gets the reply and a reader must pick out its own.

An obvious alternative is a function that returns a vector of `shared_ptr` for all live objects, but that would change behaviour. Take a host with two ICMP ports, where the observer of the first drops the last reference to the second. Today the second port's `lock()` comes after that and returns null, so the second port gets nothing. If everything were locked up front, the vector would keep the second port alive, and it would still get the packet and an observer call. `ForEachLive` locks inside its loop, so the second port is skipped as it is now.

The opposite case also stays the same. If the observer of the first port opens a third one, that port goes into the host's list and not into the copy, so it doesn't get the reply being delivered. The copy also means that growth of the host's vector can't invalidate the iteration.

In `ResetConnections` each `continue` becomes a `return` from the lambda, which skips just that end. Suppose `ends_` holds an expired pointer, a connected end on the given host and its connected peer on another host. Today the expired pointer is skipped, both ends become `kReset`, and `count` is 1 because only one of them has `localAddress_ == host`. With the lambda the steps are the same and the result is again 1. The order inside matters too: `Unlinger` may drop the network's own reference, yet `Notify` runs on the end afterwards. That is safe now because `e` is a `shared_ptr`, and it remains safe because `ForEachLive` holds its locked pointer until the call returns.

`OpenConnections` is the one place that gains a copy, since it iterates over `ends_` directly today. I accept that, because the function only counts, and the cost is one vector of weak pointers per call. A second variant that takes a reference would bring back the choice I want to take away from callers. For the same three entries it returns 2 before a reset and 0 after it, as it does now. No header needs to change: the lambdas are written inside member functions that already use these private members, so access works as before.

The existing test that expects `ResetConnections(kB)` to return 2 covers the count. What a test should still pin down is the ICMP case: two ports on one host, with the first port's observer releasing the second, and a check that the second port's observer never runs. A useful companion is an observer that opens a new port during delivery, where that port should have nothing to read afterwards. Both describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Calls fn for each object in the list that still exists. The list is taken by value because fn may
+// change the one it was copied from. Each pointer is locked only when its turn comes, so an object
+// dropped by an earlier call is skipped, and the object lives at least until its own call returns.
+template <class T, class F>
+void ForEachLive(std::vector<std::weak_ptr<T>> list, F fn) {
+  for (auto& w : list)
+    if (auto p = w.lock()) fn(*p);
 }
 
 template <class T>
@@ -295,14 +304,11 @@
   network_.Post(home, at, [&net = network_, home, from = to, packet = std::move(packet)] {
     Network::Host* h = net.FindHost(home);
     if (!h) return;
-    // Each port on the host gets the reply, so a reader must pick out its own. The loop runs over
-    // a copy because an observer may open or drop ports.
-    for (auto& w : std::vector<std::weak_ptr<IcmpPort>>(h->icmpPorts)) {
-      auto p = w.lock();
-      if (!p) continue;
-      p->queue_.push_back(Packet{from, packet});
-      if (p->observer_) p->observer_();
-    }
+    // Each port on the host gets the reply, so a reader must pick out its own.
+    ForEachLive(h->icmpPorts, [&](IcmpPort& p) {
+      p.queue_.push_back(Packet{from, packet});
+      if (p.observer_) p.observer_();
+    });
   });
   return true;
 }
@@ -398,17 +404,16 @@
 // so a connection to another host counts once, and one from the host to itself twice.
 int Network::ResetConnections(Address host) {
   int count = 0;
-  for (auto& w : std::vector<std::weak_ptr<TcpEnd>>(ends_)) {
-    auto e = w.lock();
-    if (!e || (e->localAddress_ != host && e->peerAddress_ != host)) continue;
-    if (e->state_ != TcpEnd::State::kConnected && e->state_ != TcpEnd::State::kConnecting) continue;
-    count += e->localAddress_ == host;
-    e->state_ = TcpEnd::State::kReset;
-    e->received_.clear();
-    e->toSend_.clear();
-    Unlinger(e.get());
-    e->Notify();
-  }
+  ForEachLive(ends_, [&](TcpEnd& e) {
+    if (e.localAddress_ != host && e.peerAddress_ != host) return;
+    if (e.state_ != TcpEnd::State::kConnected && e.state_ != TcpEnd::State::kConnecting) return;
+    count += e.localAddress_ == host;
+    e.state_ = TcpEnd::State::kReset;
+    e.received_.clear();
+    e.toSend_.clear();
+    Unlinger(&e);
+    e.Notify();
+  });
   return count;
 }
 
@@ -717,9 +722,9 @@
 // answered adds 1.
 std::size_t Network::OpenConnections() const {
   std::size_t n = 0;
-  for (auto& w : ends_)
-    if (auto e = w.lock())
-      n += e->state_ == TcpEnd::State::kConnected || e->state_ == TcpEnd::State::kConnecting;
+  ForEachLive(ends_, [&n](const TcpEnd& e) {
+    n += e.state_ == TcpEnd::State::kConnected || e.state_ == TcpEnd::State::kConnecting;
+  });
   return n;
 }
 
